When a TLDevice record fails validation, the log names just one missing required field, even if several are absent. Someone filling in a device record then has to fix that field, validate again and discover the next one, up to eight times for an empty record. Validating a device should name every required device field that is missing, in the same order as today and under the same class name. The true or false answer must stay the same for every record, and a time zone offset of 0 must still count as present. More verbose messages for incomplete records are expected.

TLDevice::isValid first asks the base class, then tests eight required fields: sdkName, sdkVersion, osName, osVersion, locale, timeZoneOffset, appVersion and appBuild. Each test has the form of an if that returns invalidField(cls, ...) as soon as the field is absent. The return is the cause of the problem: the first absent field ends the function, so the fields after it are never looked at.

That early return is fine for the boolean answer, because one missing field is enough to make the record invalid. It is poor for diagnosis. The members are public optionals that whoever builds the record fills in one by one, so forgetting several of them at once is an easy mistake. The log then reveals them one validation at a time.

The useful property of invalidField is that it logs the field at verbose level and always answers false. I can therefore call it for each absent field and store its answer, as long as nothing afterwards turns the result back to true. A result that starts as true and is only ever assigned from invalidField has that property.

I could keep the ifs and assign to a local bool in each of them, but that repeats the class name and the assignment eight times, and a return left in by habit would quietly restore the old behaviour. I prefer a small local class, RequiredFields, which holds the class name and the result. Its check function is a template over std::optional, because timeZoneOffset holds an int64_t while the other seven required fields hold strings. It fits in the unnamed namespace beside decodeNumber, so no declaration outside this source file has to change.

Another possibility is to collect the names and log them in one combined message. That would need a new message text, whereas invalidField already has a fixed form with one class and one field. Calling it once per field keeps each message in the form that a reader of the verbose log already knows, and the order of the checks keeps the first message the same as now.

Take a TLDevice where locale, timeZoneOffset and appBuild are absent and the other five required fields are set. Under the present lines, isValid reports locale and returns false, and the other two absences stay unknown. Under the new lines it reports locale, then timeZoneOffset, then appBuild, and returns false. An entirely empty device goes from one report, for sdkName, to eight.

Now take a device with all eight required fields set and timeZoneOffset equal to 0. The present code tests the optional and not the number inside it, so the record is valid and nothing is reported. The new check also tests only whether the optional holds a value, so the result is again true with no report. An empty but present string passes both before and after as well. I am not tightening what counts as valid here, because that could reject records that are accepted today.

The base check stays first and still returns at once when it fails. TLWrapperSdk::isValid returns true whatever its fields hold, so this return hides no missing device field today. The class name still comes from className(), which is virtual, so a class derived from TLDevice would keep reporting under its own name. The optional device fields, such as model and the carrier fields, remain unchecked.

The cost is more verbose output for incomplete records, at most eight messages per call instead of one. If a caller validates the same bad record repeatedly, the messages repeat too, but the present code already has that trait. For a complete record the work is still eight presence tests and one class name string. The comments that say the first missing field is reported become false, so they have to change together with the code.

A test should pin the boolean answer first: false when any single required field is absent, true when all eight are set, and true with an offset of 0. A record that lacks an early field and has a later one set must stay invalid, which guards against a later check overwriting the failure. If the test setup can capture verbose messages, the three-field example should give exactly three, in the order locale, timeZoneOffset, appBuild. A record that lacks only optional fields should give none.

@@ -5,7 +5,8 @@
  * hold both sets of keys on one flat level. Optional strings go through the shared put, encode and
  * decodeString helpers. Optional integers use the local helpers below, which leave out absent
  * values and read back only numbers. isValid checks the required device fields after the base's
- * own check.
+ * own check and reports all the missing ones in one pass, so that an incomplete record can be
+ * put right at once.
  */
 #include "telemetry/TLDevice.h"
 
@@ -81,6 +82,25 @@
     if (!v.isNumber()) return std::nullopt;
     return v.asInteger();
 }
+// Checks the required fields of one record. Each absent field is reported as it is met, and the
+// checks go on after it; one absent field is enough to make the whole record invalid.
+class RequiredFields {
+public:
+    explicit RequiredFields(std::string recordClass) : recordClass_(std::move(recordClass)) {}
+
+    // Tests presence only: an empty string or a zero counts as present.
+    template <typename T>
+    void check(const std::optional<T>& value, const char* field) {
+        // invalidField always answers false, so a later field that is present cannot undo a failure.
+        if (!value) allPresent_ = invalidField(recordClass_, field);
+    }
+
+    bool allPresent() const { return allPresent_; }
+
+private:
+    std::string recordClass_;
+    bool allPresent_ = true;
+};
 }  // namespace
 
 // Starts from the base dictionary, so wrapper keys and device keys end up in one flat dictionary;
@@ -108,22 +128,23 @@
     return Value(std::move(d));
 }
 
-// After the base check, the first missing required field is reported to invalidField under the
-// runtime class name, and that call's result is returned. model, oemName, osBuild, osApiLevel,
+// After the base check, every missing required field is reported to invalidField under the runtime
+// class name, in the order of the checks below; the record is valid only when none is missing.
+// model, oemName, osBuild, osApiLevel,
 // screenSize, the carrier fields and appNamespace may be absent.
 bool TLDevice::isValid() const {
     if (!TLWrapperSdk::isValid()) return false;
-    const std::string cls = className();
-    if (!sdkName) return invalidField(cls, "sdkName");
-    if (!sdkVersion) return invalidField(cls, "sdkVersion");
-    if (!osName) return invalidField(cls, "osName");
-    if (!osVersion) return invalidField(cls, "osVersion");
-    if (!locale) return invalidField(cls, "locale");
+    RequiredFields required(className());
+    required.check(sdkName, "sdkName");
+    required.check(sdkVersion, "sdkVersion");
+    required.check(osName, "osName");
+    required.check(osVersion, "osVersion");
+    required.check(locale, "locale");
     // Only presence is tested, so an offset of 0 is valid.
-    if (!timeZoneOffset) return invalidField(cls, "timeZoneOffset");
-    if (!appVersion) return invalidField(cls, "appVersion");
-    if (!appBuild) return invalidField(cls, "appBuild");
-    return true;
+    required.check(timeZoneOffset, "timeZoneOffset");
+    required.check(appVersion, "appVersion");
+    required.check(appBuild, "appBuild");
+    return required.allPresent();
 }
 
 bool TLDevice::isEqual(const Object& other) const {
